The demo site sends an ETag with some replies, but a client that sends that tag back in If-None-Match still receives the complete body. Such a client should get an empty 304 reply carrying the ETag, while a tag that is no longer current should still bring the normal reply. This lets us exercise revalidation against the demo site, as a real file server would allow.

The pre-routing handler copies the computed `Reply` into the response: status, Content-Range if there is one, ETag if there is one, then the body. It hands out a validator through `reply.etag`, but nothing between setting that header and `set_content` asks whether the client already holds the tag. For a client that sends If-None-Match, the ETag is therefore useless, because the body goes out again. The rest of the program already treats the tag as meaningful for archives, since `archive_answer` takes an If-Range value and compares it with the archive's ETag.

I make the decision in this handler, once the reply is known. The alternative is to pass another header value into `archive_answer`, next to the Range and If-Range values. That would widen a declared interface for a check that needs only the finished tag and one request header. Here the check covers any reply with a non-empty `etag`, and replies without one keep their present path. The cost is that the body is built and then discarded, which is acceptable for a demo server.

The check has to come before the status and Content-Range are set. HTTP evaluates If-None-Match ahead of Range, so a request carrying both, with a matching tag, must get 304 and not a 206 with a partial body. Returning early also keeps a Content-Range computed for the partial reply out of the 304. The ETag is set before the return, so the 304 still names the current tag.

If-None-Match may be `*` or a comma-separated list, and its comparison is weak, so `W/"a1"` and `"a1"` count as the same tag. Splitting at commas would be wrong, because a comma may stand inside the quotes. Instead, `names_etag` goes from one quoted string to the next, which also skips any `W/` prefix, and it drops that prefix from the site's own tag. Suppose the reply has status 200 and the tag `"a1"`. A request with `"b2", W/"a1"` gets 200 and the whole body today; with the new lines, the second quoted string equals the tag and the answer is 304 with no body. A request with only `"b2"` finds no match and gets 200 with the body, as before. A missing header arrives as an empty string, and an unclosed quote ends the scan, so both also give the normal reply.

This relies on the site's tags being quoted, as ETag syntax requires; they probably are, but I still have to check that where they are made. A test should fetch an archive, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. It should then cover a list, a weak form, `*`, a matching tag together with Range, and a tag that does not match. Moving to another edition with `set_archive_edition` probably changes the tag, so the old one should then bring the full archive.

@@ -18,6 +18,23 @@
 // logger, which runs after the reply has gone out, records only what routing did not see
 // (requests that the server rejects before routing).
 thread_local bool request_recorded = false;
+
+// Whether the If-None-Match value `if_none_match` names `etag`: it is "*", or one of the
+// quoted tags it lists is the same. As HTTP asks for this header, a weak tag (W/"…") counts
+// as equal to the strong one. A value that cannot be read names nothing.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+    if (if_none_match == "*") return true;
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    while (true) {
+        const auto open = if_none_match.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = if_none_match.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (if_none_match.substr(open, close - open + 1) == etag) return true;
+        if_none_match.remove_prefix(close + 1);
+    }
+}
 
 std::string request_line(const httplib::Request& request) {
     // The server leaves the fields empty when it could not read the request line at all.
@@ -88,11 +105,19 @@
                 // The library would cut the body once more by the request's range; the site
                 // answers ranges itself.
                 const_cast<httplib::Request&>(request).ranges.clear();
+                if (!reply.etag.empty()) {
+                    response.set_header("ETag", reply.etag);
+                    // A client that holds the current bytes is told so without a body; this
+                    // goes before any range it asks for.
+                    if (names_etag(request.get_header_value("If-None-Match"), reply.etag)) {
+                        response.status = 304;
+                        return httplib::Server::HandlerResponse::Handled;
+                    }
+                }
                 response.status = reply.status;
                 if (!reply.content_range.empty()) {
                     response.set_header("Content-Range", reply.content_range);
                 }
-                if (!reply.etag.empty()) response.set_header("ETag", reply.etag);
                 response.set_content(reply.body, reply.content_type);
                 return httplib::Server::HandlerResponse::Handled;
             });
